The decay tests say they check the rule at its boundaries, but nothing covers the last protected second of the floor period, or the second before and after the heat meets the threshold. A comparison slightly off there would go unnoticed. Cover those moments.

The opening comment promises checks of the decay rule at its boundaries against a fixed current time. That promise is only fully kept if the inputs sit right next to the point where the answer changes. The rule has two such points with the default settings: the end of the floor period, 172800 seconds after creation, and the moment the heat reaches the 0.0625 threshold, which is four half-lives of 604800 seconds after the grace period ends. A calculation with a small tolerance around the threshold, or one that measured the floor in whole hours, could still give the right answer at widely spaced inputs. I want inputs that are one second away from these points.

I prefer a separate test to more table rows. A row demands an exact heat, an exact number of half-lives and a full description, while one second away from the threshold the heat is no longer a power of two. Its last digits depend on how the power is computed, and at two decimals the printed percentage would say little. What matters here is which side of the threshold the state falls on, so strict comparisons against `kDecayThreshold` plus the `is_decayed` flag are the right checks.

With `kNow` fixed, content created and engaged 172799 seconds ago must still be protected, and `time_until_decay` must return `UINT64_MAX`. For the threshold, the engagement that lands exactly on it is 2592000 seconds old, counting the grace period. An engagement 2591999 seconds old gives a heat of about 0.06250007, so the state is not decayed. One 2592001 seconds old gives about 0.06249993, so it is decayed and has 0 seconds left. The gap to the threshold is about 7e-8, far above double rounding error, so the strict comparisons are stable.

I leave the remaining time unchecked for the engagement just before the threshold. It ought to be about one second, but the value probably comes from floating-point arithmetic converted to an integer, and the header does not say how it is rounded. The creation time for both threshold cases is 90 days back, so the floor period cannot interfere. The opening comment describes the tests one by one, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the decay rule at its boundaries against a fixed current time, so the results do not
  * depend on the clock. Each table row runs one state through the calculation, the remaining time,
  * the percentage and the description, which must agree with each other. A second test covers the
- * reported ages and half-lives other than the default.
+ * reported ages and half-lives other than the default. A third looks one second away from the end
+ * of the floor period and from the threshold.
  */
 #include "korvalent/decay.h"
 
@@ -88,4 +89,21 @@
   EXPECT_EQ(s.half_lives_elapsed, 0.0);
 }
 
+TEST(KvCoreDecay, OneSecondFromTheBoundaries) {
+  // The last second of the floor period is still protected.
+  auto s = korvalent::calculate_decay(kNow - kDecayFloorSecs + 1, kNow - kDecayFloorSecs + 1, kNow);
+  EXPECT_TRUE(s.is_protected);
+  EXPECT_EQ(korvalent::time_until_decay(s), UINT64_MAX);
+
+  // The heat is no power of two here, so only its side of the threshold is checked.
+  const uint64_t at_threshold = kNow - kDecayFloorSecs - 4 * kHalfLifeSecs;
+  s = korvalent::calculate_decay(kNow - 90 * 86400, at_threshold + 1, kNow);
+  EXPECT_FALSE(s.is_decayed);
+  EXPECT_GT(s.current_heat, korvalent::kDecayThreshold);
+  s = korvalent::calculate_decay(kNow - 90 * 86400, at_threshold - 1, kNow);
+  EXPECT_TRUE(s.is_decayed);
+  EXPECT_LT(s.current_heat, korvalent::kDecayThreshold);
+  EXPECT_EQ(korvalent::time_until_decay(s), 0u);
+}
+
 }  // namespace
